The miniature amp head only looks right at about 56 by 40. On a larger area, the cabinet and panel grow, but the maker's name, knobs, trim, corner radii and margins keep their small fixed sizes, so the drawing looks sparse. On an area narrower than 56, the five knobs can run into each other. The amp head should keep its proportions when its area is larger than 56 by 40 in both directions, and neighbouring knobs should never overlap. Areas at least 56 wide and at most 40 high must look exactly as they do today.

drawAmpHead takes an arbitrary rectangle, but most of its measurements are absolute pixels. The corner radii are 6, 5.6 and 2, the trim stroke is 1.2, the lettering is 7.5 high, the margins are 4, 6 and 8, and the knob radius is capped at 4. Only the widths and heights of the cabinet, trim and panel, the 0.45 * h split, the 0.35 * kh term and the cell width d follow the area. The examples in the comments use h = 40 and w = 56, so that is evidently the size the numbers were chosen for.

The tone summary component calls this function in two places, once for an icon of summaryIconWidth and once for a separate rectangle, l.ampDrawing. I have not checked the size of the second rectangle, but a separate drawing is probably larger than the icon. The function should therefore cope with more than one size.

An area of 112 by 80, exactly twice the design size, shows the problem. Today the panel runs from y + 4 to y + 40 and the knob band starts right there, at y + 40, so the 4 px gap that exists at h = 40 has shrunk to nothing. The knobs sit 19.2 px apart but still have a radius of 4, and the name is still 7.5 high in a panel that is 36 high. The result is a large box with tiny details rather than a larger amp head.

Narrow areas have a different fault. The radius depends only on the height, through kh, and on the fixed cap of 4, while the spacing depends only on the width. At 46 by 40, d is 6 and kr is 4, so each knob is 8 px across and neighbouring centres are 6 px apart. Every pair of neighbours overlaps by 2 px. At w = 56 the knobs just touch, which explains why the design size does not reveal this.

For large areas I want a single factor, computed once from the width and height and applied to every fixed measurement. It is the smaller of w / 56 and h / 40, so the tighter side decides and the details cannot outgrow the area. I also considered applying an AffineTransform to the context and drawing at 56 by 40, but that would either stretch the drawing or leave part of the rectangle empty when its aspect ratio differs. Scaling the measurements keeps the cabinet filling its whole area, as it does now.

The factor never drops below 1. Below the design size the existing fixed measurements stay in force, together with the atLeastZero calls and the 0.35 * kh term that already deal with low areas. Letting the factor shrink as well would change the look of every small icon and push the lettering below 7.5, which is already small. An area of 120 by 40 also gets a factor of 1, because its height is the limit, so it keeps its present appearance with a wider knob spacing.

The overlap needs its own limit, since a factor that stays at 1 does nothing for narrow heads. I cap kr at half of d as well, which means d has to be computed before kr. At 46 by 40 the radius becomes 3 and the knobs touch without overlapping. At 56 by 40, half of d is exactly 4, so the new limit agrees with the old cap. Above the design size the width is at least 56 times the factor, so d is at least 8 times the factor, and the scaled cap of 4 always fits within half a cell.

With these rules, 112 by 80 gets a factor of 2. The panel runs from y + 8 to y + 36 and the knob band from y + 44 to y + 72, which restores the gap to 8 px. The cells are 16 wide, the knob centres lie at x + 24, 40, 56, 72 and 88, the radius is 8 and the lettering is 15. Each of these is twice its value at 56 by 40. The trim is inset by half of its stroke, so its outer side stays on the cabinet's edge at any factor.

A degenerate area deserves a brief look. When w is 16 or less, d is 0 and the radius becomes 0, so the knobs disappear instead of piling up on one spot. A radius of 0 can already occur today when the area is so low that kh is 0, so this is no new situation for the drawing calls. An empty rectangle gives a factor of 1 and involves no division by a size taken from the area.

The signature of drawAmpHead stays as it is, so both calls compile unchanged. I also move the face and pointer of a knob into a small local helper, because the pointer's line width now scales too and the loop reads better when it only places the knobs. A test could render 56 by 40 and compare it with the present image, check at 112 by 80 that the knob face colour reaches about 7 px left of a centre, and check at 46 by 40 that neighbouring knobs do not cover each other. The comments that mention the stroke and the radius cap need new wording to stay true.

@@ -2,7 +2,8 @@
  * Draws a small amp head, a pedal and a connecting arrow from simple shapes, painted back to
  * front. The functions share no state beyond constant colours, and each sets the colours it needs,
  * so they can be called in any order; they leave the context's colour and font changed. Pedal and
- * arrow take the same left x, with the arrow's offset built in.
+ * arrow take the same left x, with the arrow's offset built in. The amp head's details grow with an
+ * area larger than 56 by 40 in both directions; the pedal's width and the arrow are fixed.
  */
 #include "editor/SummaryIcons.h"
 
@@ -24,43 +25,64 @@
 
 // Fixed margins can exceed a tiny area, so differences pass through here to avoid negative sizes.
 float atLeastZero(float v) { return juce::jmax(v, 0.0f); }
+
+// The size that the amp head's fixed measures are made for.
+constexpr float ampDesignWidth = 56.0f;
+constexpr float ampDesignHeight = 40.0f;
+
+// The factor for the amp head's fixed measures. The tighter side decides, so the details never
+// outgrow the area. It stays at 1 below the design size, where the lettering would become too small
+// to read.
+float ampDetailScale(float w, float h)
+{
+    return juce::jmax(1.0f, juce::jmin(w / ampDesignWidth, h / ampDesignHeight));
+}
+
+// A knob of radius r around (cx, cy), with its pointer towards the upper right.
+void drawAmpKnob(juce::Graphics& g, float cx, float cy, float r, float pointerWidth)
+{
+    g.setColour(knobFace);
+    g.fillEllipse(cx - r, cy - r, 2.0f * r, 2.0f * r);
+    g.setColour(knobPointer);
+    g.drawLine(cx, cy, cx + 0.6f * r, cy - 0.6f * r, pointerWidth);
+}
 } // namespace
 
 void drawAmpHead(juce::Graphics& g, juce::Rectangle<float> area)
 {
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    // 1 for the sizes in the examples below; at twice the design size every measure doubles.
+    const float scale = ampDetailScale(w, h);
     g.setColour(ampBody);
-    g.fillRoundedRectangle(area, 6.0f);
+    g.fillRoundedRectangle(area, 6.0f * scale);
     g.setColour(ampTrim);
-    // Insetting by half the 1.2 stroke keeps the trim's outer side on the cabinet's edge.
-    g.drawRoundedRectangle(x + 0.6f, y + 0.6f, atLeastZero(w - 1.2f), atLeastZero(h - 1.2f), 5.6f, 1.2f);
+    // Insetting by half the stroke keeps the trim's outer side on the cabinet's edge.
+    const float trim = 1.2f * scale;
+    g.drawRoundedRectangle(x + 0.5f * trim, y + 0.5f * trim, atLeastZero(w - trim), atLeastZero(h - trim),
+                           5.6f * scale, trim);
 
-    const float inner = atLeastZero(h - 8.0f);
+    const float inner = atLeastZero(h - 8.0f * scale);
     // For h = 40 the panel runs from y + 4 to y + 18: inner is 32, less 0.45 * 40 = 18, leaves 14.
-    const juce::Rectangle<float> panel { x + 6.0f, y + 4.0f, atLeastZero(w - 12.0f), atLeastZero(inner - 0.45f * h) };
+    const juce::Rectangle<float> panel { x + 6.0f * scale, y + 4.0f * scale, atLeastZero(w - 12.0f * scale),
+                                         atLeastZero(inner - 0.45f * h) };
     g.setColour(ampPanel);
-    g.fillRoundedRectangle(panel, 2.0f);
+    g.fillRoundedRectangle(panel, 2.0f * scale);
     g.setColour(ampLettering);
-    g.setFont(fonts::bold(7.5f));
+    g.setFont(fonts::bold(7.5f * scale));
     g.drawText(headertext::maker, panel.toNearestInt(), juce::Justification::centred, false);
 
     // The knob band has the panel's height but sits lower: for h = 40 it runs from y + 22 to y +
-    // 36, with centres at y + 29 and the radius capped at 4.
-    const float k0 = y + 4.0f + 0.45f * h;
+    // 36, with centres at y + 29.
+    const float k0 = y + 4.0f * scale + 0.45f * h;
     const float kh = atLeastZero(inner - 0.45f * h);
     const float ky = k0 + 0.5f * kh;
-    const float kr = juce::jmin(0.35f * kh, 4.0f);
     // Five equal cells with a knob in the middle of each: w = 56 gives cells of 8 and centres at x
     // + 12, 20, 28, 36 and 44.
-    const float d = atLeastZero(w - 16.0f) / 5.0f;
+    const float d = atLeastZero(w - 16.0f * scale) / 5.0f;
+    // Half a cell is the limit on narrow heads, where a radius of 4 would make neighbours overlap.
+    const float kr = juce::jmin(0.35f * kh, 4.0f * scale, 0.5f * d);
     for (int i = 0; i < 5; ++i)
-    {
-        const float kx = x + 8.0f + (float(i) + 0.5f) * d;
-        g.setColour(knobFace);
-        g.fillEllipse(kx - kr, ky - kr, 2.0f * kr, 2.0f * kr);
-        g.setColour(knobPointer);
-        g.drawLine(kx, ky, kx + 0.6f * kr, ky - 0.6f * kr, 1.0f);
-    }
+        drawAmpKnob(g, x + 8.0f * scale + (float(i) + 0.5f) * d, ky, kr, scale);
 }
 
 void drawSummaryPedal(juce::Graphics& g, float x, float y, float h, juce::Colour accent)
